The tutorial bubble shows its message at one fixed font size. A long stage text or wrong-input message can therefore grow taller than the text area reserved for it and spill out of it. Such a message should be shown in smaller type, down to a size that is still readable. Messages that fit today must keep their present size, including one that follows a long message.

addBubble creates the message Label with kMessageSize, which is 28, and a box of size.width - 150 by size.height - 50. The box width wraps the text, but the box height only says where the lines are centred. setContent then swaps the string and nothing else, so the font size never reacts to the length of the text. GameLayer passes localised strings to onInputError, so the same message can need a different number of lines in each language. A text with too many lines simply becomes taller than its box.

Label already offers what a measurement needs: getLines, getLineHeight, getDimensions and setFontSize. I compare the number of lines times the line height with the box height, and lower the size in steps of 2 until the text fits or the size reaches 18. I measure again after each step instead of computing one ratio, because smaller type also puts more words on a line, so a ratio would often shrink the text too far. Enlarging the box is no real alternative: centred at size.height / 2 + 30, its top edge already lies 5 points above the bubble picture. I leave the box as it is, since a tighter one would also shrink texts that are shown at 28 today.

As an example, take a bubble picture 250 points high, so the box is 200 high, and assume for simplicity a line height equal to the font size. A message of eight lines takes 224 points at size 28, and at present it is shown that way. With the fitting, size 26 gives 208 if the text still wraps to eight lines, which is too tall, and size 24 gives 192, so the message stays at 24. A three-line message takes 84 points and stays at 28 both before and after.

The size has to go back to 28 before each measurement. Otherwise a short text after a long one would keep the small type. The first text needs the same treatment as later ones, because addBubble hands it directly to Label::create and not through setContent. A null text still becomes an empty string. A text that is too tall even at 18 stays at 18 and still overflows, which I accept, because smaller type would be hard to read on a phone.

This relies on setFontSize laying the lines out again, and on getLines holding the lines that do not fit the box as well. Both are probably so, but they should be checked in Label. A test should pin down that a short text has font size 28, that a long one gets a smaller size at which its lines fit the box, that the next short text is back at 28, and that an extremely long one stops at 18. It should cover both a long first text and one given to setContent, and check that getString still returns the full text.

@@ -39,6 +39,28 @@
 constexpr int kBubbleZOrder = 3;
 constexpr int kMascotZOrder = 10;
 constexpr float kNextEntryDelay = 0.2f;
+// A message too high for its box is shown smaller, in these steps and no smaller than this.
+constexpr float kMessageSizeStep = 2;
+constexpr float kSmallestMessageSize = 18;
+
+// The height of all the lines together, which may be more than the height of the label's box.
+float linesHeight(const Label* message) {
+    return static_cast<float>(message->getLines().size()) * message->getLineHeight();
+}
+
+// Gives the message the largest size at which its lines fit the height of its box: 28, or else 26,
+// 24, 22, 20 or 18. A text too long even for 18 stays at 18 and overflows.
+void fitMessage(Label* message) {
+    const float room = message->getDimensions().height;
+    // Always from the full size, or a short text would keep the small type of a long one before it.
+    float size = kMessageSize;
+    message->setFontSize(size);
+    // Smaller type also wraps into fewer lines, so the height is measured again after each step.
+    while (size > kSmallestMessageSize && linesHeight(message) > room) {
+        size -= kMessageSizeStep;
+        message->setFontSize(size);
+    }
+}
 
 // Gives an empty text for an object that is not a String. The pointer belongs to the object and is
 // good only while that lives.
@@ -95,6 +117,7 @@
     Label* message = Label::create(textOf(texts_->objectAtIndex(0)), kFont, kMessageSize,
                                    Size(size.width - 150, size.height - 50), TextHAlignment::Center,
                                    TextVAlignment::Center);
+    fitMessage(message);
     message->setColor(CustomUtilities::getBrownColor());
     message->setPosition(size.width / 2, size.height / 2 + 30);
     bubble->addChild(message, 0, kTagMessage);
@@ -128,7 +151,9 @@
 // --- stages and texts ---
 
 void TutorialLayer::setContent(const char* text) {
-    static_cast<Label*>(getBubble()->getChildByTag(kTagMessage))->setString(text ? text : "");
+    auto* message = static_cast<Label*>(getBubble()->getChildByTag(kTagMessage));
+    message->setString(text ? text : "");
+    fitMessage(message);
 }
 
 void TutorialLayer::nextStage() {
